The SMTP refusal tests accept any send that fails within 5000 ms, which is longer than the client's 3000 ms time-out. A client that waits out that time-out after a refused recipient or password still passes. Make those tests fail on such a slow failure.

The loop checks each failed send with one bound, `EXPECT_LT(t.elapsed(), 5000)`. That number has to fit the stall case, where the server goes silent and the client can only give up after its time-out. The two refusal cases are different: the server answers at once with 550 or 535, so the client already knows the result and has nothing left to wait for. The settings that these two cases pass through unchanged have a time-out of 3000 ms, so the shared bound is wider than the very delay it ought to expose.

Suppose the client reads the 535 reply but then sits through one full read time-out before it returns. The send fails, the error contains "535", and the elapsed time is a little over 3000 ms. Under the present check that is below 5000, so the case passes. With a bound of 2000 ms for the refusals, the same run fails. A refusal that returns after, say, 20 ms passes under both.

I give each case its own limit in the table instead of lowering the shared number. `timeoutMs` applies to the connect and to each read, not to the send as a whole, so a stalled send may add up more than one wait of 300 ms. I therefore leave the stall case at 5000 and tighten only the cases where no waiting is justified. Measuring the refusals in a separate test would repeat the server setup and the error check for no gain.

The value 2000 leaves a clear gap below 3000, yet is generous for a few exchanges on loopback, so a busy machine should not trip it. The client probably also says QUIT after a refusal, and the scripted server should answer that promptly, but this is worth confirming by running the two cases. The comment above the table has to describe the new last field. The expected error texts and the server options stay as they are, so the only stricter requirement is the time allowed for a refusal.

@@ -56,13 +56,15 @@
         ScriptedSmtpOptions opt;
         mail::SmtpSettings (*tweak)(mail::SmtpSettings);
         const char *expect;
+        int maxMs;
     };
     // Each case sets the login the server takes, and then which command it refuses or stops
-    // answering at, as the case names say. The third field is followed by tweak, which adjusts the
-    // settings, and by the text the error must contain.
+    // answering at, as the case names say. After these options come tweak, which adjusts the
+    // settings, the text the error must contain, and the time the send must end within. A refusal
+    // is an answer, so its bound lies below the 3000 ms time-out: the client must not wait that out.
     const Case cases[] = {
-        {"rcpt refused", {"user", "pass", "RCPT", "", "", ""}, [](mail::SmtpSettings s) { return s; }, "550"},
-        {"wrong password", {"user", "other", "", "", "", ""}, [](mail::SmtpSettings s) { return s; }, "535"},
+        {"rcpt refused", {"user", "pass", "RCPT", "", "", ""}, [](mail::SmtpSettings s) { return s; }, "550", 2000},
+        {"wrong password", {"user", "other", "", "", "", ""}, [](mail::SmtpSettings s) { return s; }, "535", 2000},
         {"stall at DATA",
          {"user", "pass", "", "DATA", "", ""},
          [](mail::SmtpSettings s) {
@@ -71,7 +73,7 @@
              s.timeoutMs = 300;
              return s;
          },
-         "timed out"},
+         "timed out", 5000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +85,7 @@
         // The error carries the server's reply code for a refusal, or the words "timed out" for a
         // stall.
         EXPECT_TRUE(err.contains(c.expect)) << err.toStdString();
-        EXPECT_LT(t.elapsed(), 5000);
+        EXPECT_LT(t.elapsed(), c.maxMs);
     }
 }
 
